The tests' shape check for quoted-printable output does not fully pin down an encoded line. It passes output with lower-case escape digits, with escapes for characters that need none, or with soft breaks long before a line is full, so such an encoder regression could go unnoticed there. Make the check reject these, and apply it to the fixed cases for the default and chosen line lengths as well. Also add fixed cases for white space or a line break met at a full line, and round trips at line lengths 7, 8 and 9.

The comment above `ExpectWellFormed` says that it checks what every encoding must look like, and then names the properties: printable ASCII lines ended by CR LF, none ending in white space, and none longer than the content limit plus the "=" of a soft break. All of these are upper bounds or character classes. They say nothing about what may follow an "=" inside a line, nor about why a line ends where it does.

Two wrong outputs show the gap. Take "caf=c3=a9=\r\n" at line length 72. It is printable, short, and closed by CR LF, so the present check accepts it, although the encoder is meant to write "=C3=A9". Now take "aaaa=\r\naaaa=\r\n" at line length 10. No line is too long and none ends in a space or tab, so this passes as well, although eight letters fit on the first line.

A round trip probably does not catch either of them. The decoder drops soft breaks wherever they stand, and it turns an escape into one byte, most likely whatever the case of its digits. The information that is wrong in the encoded text is therefore gone by the time the bytes are compared. The shape check is the right place to notice it, because it looks at the encoded text itself.

I could compare with `qxjmodel::EncodeQuotedPrintable` in more places instead. That gives a complete answer, but it depends on a second implementation of the same rules, and a misreading shared by both would stay hidden. Properties stated directly on the output are independent of that model, so I prefer to strengthen them.

The first new property concerns escapes. When a line ends in "=", that character is the soft break, since an escape always ends in a digit. With it taken off, any remaining "=" must be followed by two upper-case hexadecimal digits. I use a small `UpperHexValue` rather than `std::isxdigit`, because the latter accepts lower case and I need the value anyway. For "=c3" it returns -1 for the "c", so the output from my first example now fails.

The second property is that the escaped byte needs its escape. The model's header says that the encoder writes "!" to "~" except "=" as themselves, so "=41" is wrong while "=3D" and "=7F" are right. A space or tab is escaped only right before a line break, which means that "=20" and "=09" may stand only at the end of a line without a soft break. CR and LF must not be escaped at all, because every form of line break is written as CR LF.

The third property is that a soft break is necessary. Content may fill the line length minus 2, so when another line follows a soft break, the content before the break plus the width of the next character must exceed that number. The width is 3 if the next line starts with "=" and 1 otherwise. In my second example the content is 4 and the next width is 1. The sum of 5 does not exceed 8, so the check fails. For the correct "aaaaaaaa=\r\naaaa=\r\n" the sum is 9 and the check passes.

The soft break that closes the whole output has to be left out of this, because it is there regardless of how full the last line is. Testing that `end + 2` is still inside `encoded` does that. Very small line lengths need no special treatment. At 2 no column is left for content, so "=\r\na=\r\n" gives 0 plus 1, which exceeds 0. Computing in `int64_t` keeps the arithmetic the same at the largest `int32_t` length.

A stricter check can itself be wrong, so I also want it to run over outputs written out by hand. `EncodesWithDefaultLineLength` and `EncodesWithChosenLineLength` already hold literal expected strings. If I keep the encoded bytes in a variable, both can compare them with the literal first and then pass them to `ExpectWellFormed`. The literal comparison stays exactly as strong as it is now, and a mistake in a property shows up against a short, readable case.

The chosen line lengths also leave out one combination worth fixing as a literal, namely white space before a line break when the line is nearly full. At 10 there are 8 content columns. In "aaaaa \r\n" the five letters and "=20" fit exactly, so the result is "aaaaa=20\r\n". With six letters the escape would reach nine columns, so it moves down and the result is "aaaaaa=\r\n=20\r\n". The tab behaves alike. The new properties alone would not settle this case, since a nine-character line "aaaaaa=20" is within the length limit, so literals are needed.

A line break is the opposite case, since it takes up no content column. Eight letters followed by CR LF at length 10 need no soft break, so "aaaaaaaa\r\nb" gives "aaaaaaaa\r\nb=\r\n". At length 2, a lone CR LF stays "\r\n", whereas a space before it gives "=\r\n=20\r\n". The comment above that test should explain both rules, because the expected strings are hard to judge otherwise.

For the generated inputs, the line lengths jump from 6 to 10. The lengths 7, 8 and 9 allow 5, 6 and 7 content columns, so a line made only of escapes has 2, 0 and 1 columns to spare. These are the situations in which an off-by-one in the fullness rule would show, so I include them. The generator keeps its fixed seed, and although the inputs for later combinations differ from today's, they are still repeatable. Nothing in the codec changes, and the existing checks stay in place.

@@ -39,9 +39,39 @@
 
 using qxjmodel::LineBreaksAsLf;
 
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+int UpperHexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Checks the escapes in `content`, one encoded line without the "=" of its soft break: each has
+// two upper-case digits and stands for a byte that cannot be written as itself there.
+void ExpectNeededEscapes(const std::string &content, bool soft_break, const std::string &what) {
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (content[i] != '=') continue;
+    ASSERT_LT(i + 2, content.size()) << what << ": " << content;
+    const int high = UpperHexValue(content[i + 1]);
+    const int low = UpperHexValue(content[i + 2]);
+    ASSERT_TRUE(high >= 0 && low >= 0) << what << ": " << content;
+    const int value = high * 16 + low;
+    if (value == ' ' || value == '\t') {
+      // White space is escaped only right before a line break from the input.
+      EXPECT_TRUE(!soft_break && i + 3 == content.size()) << what << ": " << content;
+    } else {
+      EXPECT_TRUE(value < '!' || value > '~' || value == '=') << what << ": " << content;
+      // Line breaks are written as CR LF and never as escapes.
+      EXPECT_TRUE(value != '\r' && value != '\n') << what << ": " << content;
+    }
+    i += 2;
+  }
+}
+
 // Checks what every encoding must look like for line length `line_length` (2 or more):
 // printable ASCII lines ended by CR LF, none ending in white space, none longer than
-// the content limit plus the "=" of a soft break.
+// the content limit plus the "=" of a soft break, escapes only where they are needed, and
+// no soft break between two lines while the next character would still fit.
 void ExpectWellFormed(const std::string &encoded, int32_t line_length, const std::string &what) {
   // Guards the subtraction on the next line: with fewer than two bytes, size() - 2 would wrap
   // around. A failed ASSERT here returns from this helper only, and the calling test goes on.
@@ -67,6 +97,16 @@
     if (!line.empty()) {
       EXPECT_NE(line.back(), ' ') << what << ": " << line;
       EXPECT_NE(line.back(), '\t') << what << ": " << line;
+    }
+    // An escape ends in a digit, so an "=" at the end of a line is always a soft break.
+    const bool soft_break = !line.empty() && line.back() == '=';
+    const std::string content = soft_break ? line.substr(0, line.size() - 1) : line;
+    ExpectNeededEscapes(content, soft_break, what);
+    // The soft break that closes the output is there however short the last line is.
+    if (soft_break && end + 2 < encoded.size()) {
+      const int64_t next_width = encoded[end + 2] == '=' ? 3 : 1;
+      EXPECT_GT(static_cast<int64_t>(content.size()) + next_width, int64_t{line_length} - 2)
+          << what << ": " << line;
     }
     start = end + 2;
   }
@@ -119,14 +159,18 @@
     EXPECT_EQ(r.bytes(), c.expected) << qxjtest::ToHex(c.input);
     EXPECT_EQ(r.encoding(), kEncodingASCII) << qxjtest::ToHex(c.input);
     // The one-argument form is the two-argument form with 72.
-    EXPECT_EQ(Call(encode2_, s, 72).bytes(), c.expected) << qxjtest::ToHex(c.input);
+    const std::string at72 = Call(encode2_, s, 72).bytes();
+    EXPECT_EQ(at72, c.expected) << qxjtest::ToHex(c.input);
+    ExpectWellFormed(at72, 72, qxjtest::ToHex(c.input));
   }
 }
 
 // Content may fill the line length minus 2. At 10 that is 8 columns: five letters and "=3D" fit
 // exactly, but six letters would make 9, so the escape moves to the next line. At 2 no column is
 // left, so a soft break comes before every character, even the first. At 4 the three columns of
-// "=3D" exceed the 2 allowed, so it gets a line of its own.
+// "=3D" exceed the 2 allowed, so it gets a line of its own. White space escaped before a line
+// break takes three columns like any other escape and may have to move down. The line break takes
+// none, so a full line can end with it and needs no soft break.
 TEST_F(QuotedPrintableTest, EncodesWithChosenLineLength) {
   struct Case {
     std::string input;
@@ -137,6 +181,12 @@
       {"aaaaaaa b", 10, "aaaaaaa =\r\nb=\r\n"},
       {"aaaaaa=", 10, "aaaaaa=\r\n=3D=\r\n"},
       {"aaaaa=", 10, "aaaaa=3D=\r\n"},
+      {"aaaaa \r\n", 10, "aaaaa=20\r\n"},
+      {"aaaaaa \r\n", 10, "aaaaaa=\r\n=20\r\n"},
+      {"aaaaaa\t\r\n", 10, "aaaaaa=\r\n=09\r\n"},
+      {"aaaaaaaa\r\nb", 10, "aaaaaaaa\r\nb=\r\n"},
+      {" \r\n", 2, "=\r\n=20\r\n"},
+      {"\r\n", 2, "\r\n"},
       {"ab", 2, "=\r\na=\r\nb=\r\n"},
       {"a\r\nb", 2, "=\r\na\r\n=\r\nb=\r\n"},
       {"abc", 3, "a=\r\nb=\r\nc=\r\n"},
@@ -147,8 +197,10 @@
   };
   for (const Case &c : cases) {
     Str s = Str::Raw(c.input);
-    EXPECT_EQ(Call(encode2_, s, c.line_length).bytes(), c.expected)
-        << c.input << " / " << c.line_length;
+    const std::string what = c.input + " / " + std::to_string(c.line_length);
+    const std::string encoded = Call(encode2_, s, c.line_length).bytes();
+    EXPECT_EQ(encoded, c.expected) << what;
+    ExpectWellFormed(encoded, c.line_length, what);
   }
 }
 
@@ -297,7 +349,8 @@
   // The seed is fixed and values come from rng() with a remainder, so the same inputs are
   // generated on every run and a failure can be repeated.
   std::mt19937 rng(2045);
-  const int32_t line_lengths[] = {2, 3, 4, 5, 6, 10, 72, 76, 1000,
+  // At 7, 8 and 9 a line made only of escapes has 2, 0 and 1 columns to spare.
+  const int32_t line_lengths[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 72, 76, 1000,
                                   std::numeric_limits<int32_t>::max()};
   for (int length : {1, 2, 3, 40, 500, 3000, 20000}) {
     for (int32_t line_length : line_lengths) {
